TraceVerticalLine finds its starting run, bridges gaps and follows the leaning ends in one long body, and the rules for the top and bottom ends are written out twice with the comparisons reversed. A correction to one half can easily miss the other, and none of the steps can be read without the locals of the rest. Please restructure the tracing so that each step stands on its own and the bridging and following rules are stated once for both ends. Callers must get exactly the same end points and return value as today.

TraceVerticalLine currently does four things in sequence. It picks the longest qualifying ink run in the search box, bridges a short gap above and below that run, follows the top end into neighbouring columns, and then does the same for the bottom end. All of this shares one set of locals: `bestLength`, `column`, `s`, `e`, `threshold`, `u`, and later `topColumn` and `bottomColumn`. To check one step, a reader has to know which of these an earlier step has already changed.

The more serious problem is the mirroring. The gap test exists once for `s` and once for `e`, and the two are not written alike: only the lower one also asks for `gap.Length() >= 1`. The loops that follow the ends are also near copies, with `candidate.run.start >= s` in one and `candidate.run.end <= e` in the other. The `choose` lambda sits before them and switches on an `upward` flag. Anyone tuning the overlap rule has to change it twice and reverse the signs correctly the second time.

The root of the duplication is that the two ends use different conventions. `s` is the first ink row, while `e` is the row after the last one. That is why the upper gap is probed at `s - 1` but the lower one at `e`, and why the neighbours are probed at `s` but at `e - 1`. Once those offsets and the direction of counting have names, the rest of the two halves is the same rule.

I therefore introduce `ELineEnd` and a few very small functions. `OuterEdge` and `InnerEdge` pick the bound of a run that faces away from the line or towards it. `RowOutside` and `RowInside` turn an edge into a row to probe, and `RowsOutward` gives a signed distance that is positive when moving away from the line. Only these five functions know which end is which.

I considered a cheaper way, namely flipping the page coordinates for one end or passing a sign of plus or minus one. A sign does not cover the half-open convention, so the offset of one row would still need its own special case at each probe. Naming the edge and the row explicitly keeps that detail in one place. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is and nothing outside this source is affected.

The starting run comes from `FindLineRun`, which keeps the existing scan. `bestLength` disappears because it always equals `e - s` at the moment it is set, so `best.run.Length()` carries the same value, including 0 before anything qualifies. The strict comparison therefore still keeps the leftmost column and then the topmost run among equals. The comment about halving the part that hangs out below has to change, since it refers to `e`, which is now `best.run.end`.

`BridgeGap` receives an edge and returns either that edge or the outer edge of the ink beyond the gap. The `gapLimit >= 1` guard is no longer needed, because a gap that contains the probed row has at least one row, so a limit of 0 or less rejects it in `gap.Length() >= gapLimit`. The lower half's `gap.Length() >= 1` is redundant for the same reason. The tests against row 0 and the page height become a single range check on the row about to be probed.

One detail is easy to lose here. The present code computes `enough` once, from the length before either gap is bridged. If `BridgeGap` worked it out from the current ends, a successful bridge above would raise the requirement below. I compute it in TraceVerticalLine before calling `BridgeGap` for either end, and I say so in a comment.

Take a unit of 20, a gap limit of 5 and a line in column 50 over rows [100, 200) that covers a box of the same rows. Above it lie paper [97, 100) and ink [60, 97), and below it paper [200, 203) and ink [203, 230). Today `enough` is 100 >> 2, which is 25, so the 37 rows above and the 27 rows below both pass, and `s` becomes 60 and `e` becomes 230. The new lines also pass 25 to both calls and get the same edges. Recomputing after the upper bridge would give 140 >> 2, or 35, and would wrongly refuse the ink below.

For the leaning ends, `FindNeighbourRun` takes over from `choose`. It still prefers the left side on a tie, and it still looks two columns over only when the adjacent column has ink. The test `far.start < near.start - threshold` and its mirror `far.end > near.end + threshold` both become a `RowsOutward` distance greater than `threshold`. This is the same integer comparison with the terms moved across.

`FollowEnd` then holds the one remaining loop. With GetSixth() at 40 the threshold is 30. Suppose the top edge is at row 100 in column 50 and column 49 has ink over [60, 115). The present code accepts the step, because 60 is above 100, the length 55 exceeds 30, and the overlap of 15 exceeds 7. The new conditions compare an outward distance of 40 with 0, the same 55 with 30 and the same 15 with 7, so the end moves to column 49, row 60.

At the bottom, take an edge at 200 in column 50 and ink over [185, 240) in column 51. `RowInside` gives row 199, which is today's `e - 1`. The outward distance is 40, the length 55 and the overlap 15, so the end moves to column 51, row 240, as it does now. Each accepted step still moves the edge strictly outward, so the loop ends as before.

With the steps separated, the member function only states their order: find the run, return default points if there is none, bridge both ends, and follow both ends. The answer stays 1 in either case. That matters because the barline code passes in a clipped search box with its own gap limit, and the tests check that the answer is 1 even for a box that reaches off the page to the left and above.

Because no result is meant to change, the existing trace tests should hold as they are. If I were to add cases, I would pin the bridge described above with ink on both sides, since it shows that `enough` is fixed beforehand. I would also pin a line that leans at both ends, and one page together with its vertical mirror image. The mirrored page should use a run that lies within the search box, because the halving of ink that hangs out below has no counterpart at the top and is deliberately left that way.

@@ -207,142 +207,185 @@
     return 1;
 }
 
-// Here the box's right and bottom are exclusive, unlike in the growing methods. The answer is 1
-// even when no line is found; both ends are then default points.
-int CRlePage::TraceVerticalLine(const CShortRect& box, int gapLimit, TLinePoint& topEnd, TLinePoint& bottomEnd) const
-{
-    const int u = GetUnit();
-    const int sixth = GetSixth();
-    // About three quarters of GetSixth(): 40 gives 30.
-    const int threshold = sixth - (sixth >> 2);
-    const int width = GetWidth();
-    const int height = GetHeight();
+namespace {
+
+// The steps of TraceVerticalLine. The edges of a line are half-open like those of an SRun: the top
+// edge is its first ink row and the bottom edge the row after its last. The functions from here to
+// RowInside hold all that differs between the two ends.
+enum class ELineEnd { Top, Bottom };
+
+// The bound of a run that faces away from the line at the given end.
+int OuterEdge(const SRun& run, ELineEnd which)
+{
+    return which == ELineEnd::Top ? run.start : run.end;
+}
+
+// The bound of a run that faces the line at the given end.
+int InnerEdge(const SRun& run, ELineEnd which)
+{
+    return which == ELineEnd::Top ? run.end : run.start;
+}
+
+// The rows between two edges, positive when `to` lies further from the line than `from`: from 100
+// to 60 is 40 at the top and -40 at the bottom.
+int RowsOutward(int from, int to, ELineEnd which)
+{
+    return which == ELineEnd::Top ? from - to : to - from;
+}
+
+// The row next to an edge on its outer side.
+int RowOutside(int edge, ELineEnd which)
+{
+    return which == ELineEnd::Top ? edge - 1 : edge;
+}
+
+// The row next to an edge on its inner side.
+int RowInside(int edge, ELineEnd which)
+{
+    return which == ELineEnd::Top ? edge : edge - 1;
+}
+
+// The ink run a line is traced from and its column.
+struct SLineRun {
+    int column = 0;
+    SRun run;
+};
+
+// The longest ink run that covers the box, or starts or ends inside it with more of it inside than
+// outside. The box's right and bottom are exclusive. The run is empty when none qualifies.
+SLineRun FindLineRun(const CRlePage& page, const CShortRect& box)
+{
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
     const int top = box.top;
     const int bottom = box.bottom;
 
-    // 1. The longest ink run that covers the box, or starts or ends inside
-    //    it with more of it inside than outside.
-    int bestLength = 0;
-    int column = 0;
-    int s = 0;
-    int e = 0;
+    SLineRun best;
     for (int x = std::max<int>(box.left, 0); x < box.right && x < width; ++x) {
         int position = std::max(top, 0);
         while (position < bottom && position < height) {
-            const SRun run = ColumnRun(*this, x, position);
+            const SRun run = ColumnRun(page, x, position);
             position = run.end;
             if (run.kind != kRleInkRun)
                 continue;
             int end = run.end;
             // Only half of what hangs out below counts: with bottom 100 an end at 140 becomes 120.
-            // If this run wins, e lies inside the ink, and the gap test below it finds no paper to
-            // bridge.
+            // If this run wins, best.run.end lies inside the ink, and BridgeGap finds no paper to
+            // bridge there.
             if (run.start > top && end > bottom)
                 end = (end + bottom) >> 1;
             const int length = end - run.start;
             // Strictly longer wins, so among equal runs the leftmost column and then the topmost
             // run is kept.
-            if (length <= bestLength)
+            if (length <= best.run.Length())
                 continue;
             const bool covers = run.start <= top && end >= bottom;
             const bool startsInside = run.start > top && run.start < bottom && bottom - run.start > end - bottom;
             const bool endsInside = end > top && end < bottom && end - top > top - run.start;
             if (covers || startsInside || endsInside) {
-                bestLength = length;
-                column = x;
-                s = run.start;
-                e = end;
+                best.column = x;
+                best.run = {run.kind, run.start, end};
             }
         }
     }
-    if (bestLength == 0) {
+    return best;
+}
+
+// Carries one end of the line over a gap shorter than `gapLimit` when the ink beyond it is longer
+// than `enough`. Answers the outer edge of that ink, or `edge` itself when nothing is bridged. A
+// gap has at least one row, so a limit below 2 bridges nothing.
+int BridgeGap(const CRlePage& page, int column, int edge, ELineEnd which, int gapLimit, int enough)
+{
+    const int height = page.GetHeight();
+    const int gapRow = RowOutside(edge, which);
+    if (gapRow < 0 || gapRow >= height)
+        return edge;
+    const SRun gap = ColumnRun(page, column, gapRow);
+    if (gap.kind != kRlePaperRun || InnerEdge(gap, which) != edge || gap.Length() >= gapLimit)
+        return edge;
+    const int inkRow = RowOutside(OuterEdge(gap, which), which);
+    if (inkRow < 0 || inkRow >= height)
+        return edge;
+    const SRun ink = ColumnRun(page, column, inkRow);
+    return ink.kind == kRleInkRun && ink.Length() > enough ? OuterEdge(ink, which) : edge;
+}
+
+// An ink run beside an end of the line: its column, the distance moved to reach that column (0 when
+// neither side has ink) and its bounds.
+struct SNeighbourRun {
+    int column = 0;
+    int step = 0;
+    SRun run;
+};
+
+// Takes the longer of the two sides' runs, the left one on a tie. The column two over is looked at
+// only when the adjacent one has ink in the line's last row at this end, and is taken when its run
+// reaches more than the threshold further.
+SNeighbourRun FindNeighbourRun(const CRlePage& page, int column, int edge, ELineEnd which, int threshold)
+{
+    const int row = RowInside(edge, which);
+    SNeighbourRun best;
+    for (const int side : {-1, 1}) {
+        const SRun near = ColumnRun(page, column + side, row);
+        if (near.kind != kRleInkRun)
+            continue;
+        SNeighbourRun candidate{column + side, 1, near};
+        const SRun far = ColumnRun(page, column + 2 * side, row);
+        if (far.kind == kRleInkRun
+            && RowsOutward(OuterEdge(near, which), OuterEdge(far, which), which) > threshold)
+            candidate = {column + 2 * side, 2, far};
+        if (best.step == 0 || candidate.run.Length() > best.run.Length())
+            best = candidate;
+    }
+    return best;
+}
+
+// Follows one end into neighbouring columns while the line leans and a run there goes on beyond the
+// end. Answers the column and the edge it arrives at.
+TLinePoint FollowEnd(const CRlePage& page, int column, int edge, ELineEnd which)
+{
+    const int sixth = page.GetSixth();
+    // About three quarters of GetSixth(): 40 gives 30.
+    const int threshold = sixth - (sixth >> 2);
+    for (;;) {
+        const SNeighbourRun next = FindNeighbourRun(page, column, edge, which, threshold);
+        if (next.step == 0)
+            break;
+        // With threshold 30 a step of one needs a run longer than 30 that overlaps the line by
+        // more than 7 rows, a step of two longer than 60 and more than 15. Each accepted run
+        // reaches strictly further out, so the loop ends.
+        const int reach = threshold << (next.step - 1);
+        const int gain = RowsOutward(edge, OuterEdge(next.run, which), which);
+        const int overlap = RowsOutward(InnerEdge(next.run, which), edge, which);
+        if (gain <= 0 || next.run.Length() <= reach || overlap <= (reach >> 2))
+            break;
+        column = next.column;
+        edge = OuterEdge(next.run, which);
+    }
+    return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(edge)};
+}
+
+} // namespace
+
+// Here the box's right and bottom are exclusive, unlike in the growing methods. The answer is 1
+// even when no line is found; both ends are then default points.
+int CRlePage::TraceVerticalLine(const CShortRect& box, int gapLimit, TLinePoint& topEnd, TLinePoint& bottomEnd) const
+{
+    const SLineRun line = FindLineRun(*this, box);
+    if (line.run.Length() == 0) {
         topEnd = TLinePoint();
         bottomEnd = TLinePoint();
         return 1;
     }
-
-    // 2. Short gaps above and below, bridged when the ink beyond is long
-    //    enough.
-    if (gapLimit >= 1) {
-        // A quarter of the line's length, but not less than a quarter of two units: a line of 100
-        // rows asks for more than 25 rows of ink beyond the gap.
-        const int enough = std::max(2 * u, e - s) >> 2;
-        if (s > 0) {
-            const SRun gap = ColumnRun(*this, column, s - 1);
-            if (gap.kind == kRlePaperRun && gap.end == s && gap.Length() < gapLimit && gap.start > 0) {
-                const SRun ink = ColumnRun(*this, column, gap.start - 1);
-                if (ink.kind == kRleInkRun && ink.Length() > enough)
-                    s = ink.start;
-            }
-        }
-        if (e < height) {
-            const SRun gap = ColumnRun(*this, column, e);
-            if (gap.kind == kRlePaperRun && gap.start == e && gap.Length() >= 1 && gap.Length() < gapLimit
-                && gap.end < height) {
-                const SRun ink = ColumnRun(*this, column, gap.end);
-                if (ink.kind == kRleInkRun && ink.Length() > enough)
-                    e = ink.end;
-            }
-        }
-    }
-
-    // 3. and 4. Follow the ends into neighbouring columns while the line
-    //    leans: a neighbour's run (or the one two columns over, when it
-    //    reaches more than the threshold further) that goes on beyond the
-    //    end.
-    struct SCandidate {
-        int x = 0;
-        int step = 0;
-        SRun run;
-    };
-    // Takes the longer of the two sides' candidates, the left one on a tie. The column two over is
-    // looked at only when the adjacent one has ink in this row. step is the distance moved, 0 when
-    // neither side has ink.
-    auto choose = [&](int c, int row, bool upward) {
-        SCandidate best;
-        for (const int side : {-1, 1}) {
-            const SRun near = ColumnRun(*this, c + side, row);
-            if (near.kind != kRleInkRun)
-                continue;
-            SCandidate candidate{c + side, 1, near};
-            const SRun far = ColumnRun(*this, c + 2 * side, row);
-            if (far.kind == kRleInkRun
-                && (upward ? far.start < near.start - threshold : far.end > near.end + threshold))
-                candidate = {c + 2 * side, 2, far};
-            if (best.step == 0 || candidate.run.Length() > best.run.Length())
-                best = candidate;
-        }
-        return best;
-    };
-    int topColumn = column;
-    for (;;) {
-        const SCandidate candidate = choose(topColumn, s, true);
-        if (candidate.step == 0)
-            break;
-        // With threshold 30 a step of one needs a run longer than 30 that overlaps the line by
-        // more than 7 rows, a step of two longer than 60 and more than 15. Each accepted run
-        // starts strictly higher, so the loop ends.
-        const int reach = threshold << (candidate.step - 1);
-        if (candidate.run.start >= s || candidate.run.Length() <= reach || candidate.run.end - s <= (reach >> 2))
-            break;
-        topColumn = candidate.x;
-        s = candidate.run.start;
-    }
-    int bottomColumn = column;
-    for (;;) {
-        // e is exclusive, so the line's last ink row is e - 1.
-        const SCandidate candidate = choose(bottomColumn, e - 1, false);
-        if (candidate.step == 0)
-            break;
-        const int reach = threshold << (candidate.step - 1);
-        if (candidate.run.end <= e || candidate.run.Length() <= reach || e - candidate.run.start <= (reach >> 2))
-            break;
-        bottomColumn = candidate.x;
-        e = candidate.run.end;
-    }
+    // A quarter of the line's length, but not less than a quarter of two units: a line of 100 rows
+    // asks for more than 25 rows of ink beyond a gap. It is taken before either end moves, so a gap
+    // bridged above does not ask for more ink below.
+    const int enough = std::max(2 * GetUnit(), line.run.Length()) >> 2;
+    const int top = BridgeGap(*this, line.column, line.run.start, ELineEnd::Top, gapLimit, enough);
+    const int bottom = BridgeGap(*this, line.column, line.run.end, ELineEnd::Bottom, gapLimit, enough);
     // The top point holds the first row of the line, the bottom point the row after its last.
-    topEnd = {static_cast<std::int16_t>(topColumn), static_cast<std::int16_t>(s)};
-    bottomEnd = {static_cast<std::int16_t>(bottomColumn), static_cast<std::int16_t>(e)};
+    topEnd = FollowEnd(*this, line.column, top, ELineEnd::Top);
+    bottomEnd = FollowEnd(*this, line.column, bottom, ELineEnd::Bottom);
     return 1;
 }
 
